A NaN passed to the trend buffer means there was no reading at that time, but the history does not treat it that way. Once samples are folded into buckets, one NaN turns the mean of its whole bucket into NaN, and a NaN that comes first in a slot also hides the slot's min and max. A reduced query loses a slice's spike in the same way.

NaN samples should count as gaps. Buckets and reduced slices should describe their real readings only. A bucket holding only gaps should stay a gap, and a slice holding only gaps should give one gap point. Results for histories without NaN must not change.

The buffer accepts any double, and Add pushes the value into raw_ without looking at it. A source with nothing to report will most naturally pass NaN, and at full rate that works well: ForEach hands out a point whose value, min and max are all NaN. The trouble starts when such a sample is combined with others, which happens in Merge and in the reduction inside Query.

In Merge the sums are simply added, so a single NaN makes into.sum NaN, and nothing added later can repair it. The count still goes up, and the mean that ForEach computes as sum over count is NaN for the whole bucket. Expired buckets are passed on to the next tier through the same Merge, so the damage spreads: one missing sample first blanks the mean of a narrow slot and later that of a wider one.

The min and max behave differently depending on arrival order. std::min(into.min, bucket.min) returns its first argument when the comparison is false, and every ordered comparison with NaN is false. A NaN that arrives after a real reading therefore leaves min and max intact, while a NaN that opens the slot stays there as both min and max, whatever follows it.

Take three samples that fall into one slot 1000 ms wide: 1.0 at time 0, NaN at 100 and 3.0 at 200. Today the bucket ends with min 1, max 3, a NaN sum and a count of 3, so its mean is NaN. If the order is NaN, 5.0, 9.0 instead, then min, max and mean are all NaN, although two good readings went in. With gaps left out, the first bucket has sum 4 and count 2, which gives a mean of 2, and the second has min 5, max 9 and mean 7.

The reduction in Query has the same weakness. It starts with low and high at the first point of the slice and moves them only when a later min is smaller or a later max is larger. If the first point is NaN, neither comparison can succeed, so the slice reports NaN for both extremes. The trend_buffer.h comment on Query promises that a spike survives any reduction, and here it does not.

For example, take a query from 0 to 999 with maxPoints 2 and no neighbours, over the points NaN at 0, 5 at 100, 80 at 200 and 6 at 300. The budget is 2, so there is one slice. The present loop keeps low and high at the NaN. Because min == max is false for NaN, the low == high branch then emits two NaN points at time 0, and the 80 is gone. The result should be 5 at 100 and 80 at 200, each carrying min 5 and max 80.

One alternative is to drop NaN in Add, before it reaches raw_. That would keep the buckets clean with a single condition, but it would also throw away the information that there was no reading. The full-rate history shows NaN points today, and a chart can use them to break its line. Dropping them would join the readings on both sides of an outage, so I want to keep gaps as entries and only stop them from contaminating real data.

Bucket already has a count, and it can carry the distinction without a new field. FoldSample makes a NaN sample into a bucket with a count of 0, a sum of 0 and the NaN itself as min and max. A count of 0 then means that the bucket holds only gaps. The struct is declared in the header and stays as it is, and so does the size of each entry.

Merge then needs two extra cases when the slot is already open. An incoming gap returns at once, because it has nothing to add either to readings or to other gaps. An incoming bucket with readings that meets an open gap bucket replaces its contents, since taking std::min against the stored NaN would keep the NaN. The case where both sides have readings goes on through the existing min, max, sum and count code. A gap that finds no bucket for its slot still opens one, just as any sample does today, so the number of buckets does not change.

ForEach relies on the count being at least 1, and that stops being true. Dividing 0.0 by 0.0 would give NaN under IEEE arithmetic anyway, but I prefer not to depend on that. For a count of 0 it uses b.min as the value, which is NaN for such a bucket. The visitor then sees the same kind of point that a NaN sample gives in raw_, with NaN in value, min and max.

For the reduction I move the work on one slice into a helper, ReduceSlice, next to SlotStart, and leave Query with finding where each slice ends. The helper skips leading gaps before it chooses its first candidate. Later gaps need no check, because comparisons with NaN are false and cannot move low or high. It decides by min and not by value: a bucket that folded both infinities has a NaN mean but a valid min and max, and it is not a gap. Infinities in general stay ordinary readings.

A slice with only gaps gives one point, its first gap, where the present code gives two identical NaN points. That still marks the break and stays within the two points that each slice may use. A slice that mixes gaps and readings gives only its extremes, so a gap that does not fill a slice no longer appears in a reduced result. I accept this, because adding a gap point to such a slice could exceed maxPoints.

For histories without NaN, no result should move. Every count is then at least 1, the skip loop in ReduceSlice stops immediately, and the order in which low and high are emitted is unchanged. The chart model queries with neighbours for drawing. A neighbour that is a gap is still returned as it is, which is right, because the line should not reach the window's edge when there was no reading there.

Tests should fold a NaN at the start, in the middle and at the end of a slot and check min, max and mean each time, then let the bucket move on to a wider tier. A slot with only NaN should come back as one point with NaN in every field, and a later reading in that slot should take it over. For Query, the example with the 80 pins the spike, and a slice of only gaps should give exactly one point. These tests have to use std::isnan, because the defaulted operator== of TrendPoint is false for points that hold NaN.

@@ -5,10 +5,15 @@
  * count or age limit, and passes each expired bucket on to the next tier, or drops it from the
  * last. Merge joins an incoming sample or bucket into the newest bucket of a tier when they share
  * a slot, and opens a new bucket otherwise. Queries read everything through ForEach in time order.
+ *
+ * A NaN sample is a gap: there was no reading at that time. Gaps keep their place in the history,
+ * but they never count towards the min, max or mean of a bucket or slice that has readings. A
+ * bucket made of gaps alone has a count of 0, a sum of 0 and NaN as min and max.
  */
 #include "core/monitor/trend_buffer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace voltaro {
 namespace {
@@ -22,6 +27,51 @@
     return (time % width < 0 ? q - 1 : q) * width;
 }
 
+// Whether a point stands for missing readings only. The min decides, not the value: a bucket that
+// folded both infinities has a NaN mean, but its min and max are still good.
+bool IsGap(const TrendPoint& point) {
+    return std::isnan(point.min);
+}
+
+// Appends the reduction of one slice, the points [first, end) with first < end, to reduced. That
+// is at most two points: the slice's lowest and highest reading, or one gap if it has no reading.
+void ReduceSlice(const std::vector<TrendPoint>& points, std::size_t first, std::size_t end,
+                 std::vector<TrendPoint>& reduced) {
+    // The search has to start at a reading. Every comparison with NaN is false, so a gap taken as
+    // the first candidate would never give way to the readings after it.
+    std::size_t start = first;
+    while (start < end && IsGap(points[start]))
+        ++start;
+    if (start == end) {
+        reduced.push_back(points[first]);
+        return;
+    }
+    // Gaps further on need no check, because the same false comparisons pass them over.
+    std::size_t low = start, high = start;
+    for (std::size_t k = start + 1; k < end; ++k) {
+        if (points[k].min < points[low].min) low = k;
+        if (points[k].max > points[high].max) high = k;
+    }
+    const double min = points[low].min, max = points[high].max;
+    auto emit = [&](std::size_t k, double value) {
+        reduced.push_back({points[k].time, value, min, max});
+    };
+    // A flat slice gives one point; otherwise the two extremes are emitted in their time order,
+    // each carrying the slice's min and max.
+    if (low == high && min == max) {
+        emit(low, min);
+    } else if (low == high) {  // one bucket holds both: its low, then its high
+        emit(low, min);
+        emit(low, max);
+    } else if (low < high) {
+        emit(low, min);
+        emit(high, max);
+    } else {
+        emit(high, max);
+        emit(low, min);
+    }
+}
+
 }  // namespace
 
 // tiers_ gets one empty deque per tier. It is sized from limits_, which is initialized first
@@ -43,6 +93,7 @@
     if (any_ && time < newest_) time = newest_;
     newest_ = time;
     any_ = true;
+    // A NaN is stored like any other value, so a gap is visible at full rate and ages in its turn.
     raw_.push_back({time, value});
     Age();
 }
@@ -71,7 +122,12 @@
 void CTrendBuffer::FoldSample(const Sample& sample) {
     // Without tiers, an aged sample is simply discarded by the pop in Age.
     if (tiers_.empty()) return;
-    // A sample becomes a bucket with min, max and sum all equal to its value and a count of 1.
+    // A gap becomes a bucket without readings: it can hold a slot open, but adds nothing to it.
+    if (std::isnan(sample.value)) {
+        Merge(0, {sample.time, sample.value, sample.value, 0.0, 0});
+        return;
+    }
+    // A reading becomes a bucket with min, max and sum all equal to its value and a count of 1.
     Merge(0, {sample.time, sample.value, sample.value, sample.value, 1});
 }
 
@@ -81,10 +137,18 @@
     // bucket can share the slot.
     const int64_t start = SlotStart(bucket.start, limits_.tiers[tier].widthMs);
     if (!buckets.empty() && buckets.back().start == start) {
+        // A gap changes nothing in a slot that is already open.
+        if (bucket.count == 0) return;
         Bucket& into = buckets.back();
+        if (into.count == 0) {
+            // The slot held only gaps so far. Its NaN min and max must not take part in the
+            // comparisons below, so the first readings replace them.
+            into = {start, bucket.min, bucket.max, bucket.sum, bucket.count};
+            return;
+        }
         into.min = std::min(into.min, bucket.min);
         into.max = std::max(into.max, bucket.max);
-        // Sums and counts add up, so sum / count stays the mean over every sample folded in.
+        // Sums and counts add up, so sum / count stays the mean over every reading folded in.
         into.sum += bucket.sum;
         into.count += bucket.count;
         return;
@@ -98,10 +162,10 @@
     // returns false ends the whole walk.
     for (std::size_t i = tiers_.size(); i-- > 0;) {
         for (const Bucket& b : tiers_[i]) {
-            // count is at least 1 here, because buckets are only made from one sample or from
-            // other buckets.
-            if (!visit(TrendPoint{b.start, b.sum / static_cast<double>(b.count), b.min, b.max}))
-                return;
+            // A bucket of gaps alone has a count of 0 and so no mean. Its min is NaN and serves as
+            // the value, which gives the same kind of point as a NaN sample in raw_.
+            const double mean = b.count > 0 ? b.sum / static_cast<double>(b.count) : b.min;
+            if (!visit(TrendPoint{b.start, mean, b.min, b.max})) return;
         }
     }
     for (const Sample& s : raw_)
@@ -145,30 +209,10 @@
             // from 0, to 999 and budget 8 there are 4 slices and span is 1000, so a point at 600
             // falls in slice 2400 / 1000 = 2.
             const int64_t slice = (inside[first].time - from) * slices / span;
-            std::size_t low = first, high = first, end = first;
-            for (; end < inside.size() && (inside[end].time - from) * slices / span == slice;
-                 ++end) {
-                if (inside[end].min < inside[low].min) low = end;
-                if (inside[end].max > inside[high].max) high = end;
-            }
-            const double min = inside[low].min, max = inside[high].max;
-            auto emit = [&](std::size_t k, double value) {
-                reduced.push_back({inside[k].time, value, min, max});
-            };
-            // A flat slice gives one point; otherwise the two extremes are emitted in their time
-            // order, each carrying the slice's min and max.
-            if (low == high && min == max) {
-                emit(low, min);
-            } else if (low == high) {  // one bucket holds both: its low, then its high
-                emit(low, min);
-                emit(low, max);
-            } else if (low < high) {
-                emit(low, min);
-                emit(high, max);
-            } else {
-                emit(high, max);
-                emit(low, min);
-            }
+            std::size_t end = first + 1;
+            while (end < inside.size() && (inside[end].time - from) * slices / span == slice)
+                ++end;
+            ReduceSlice(inside, first, end, reduced);
             first = end;
         }
         inside = std::move(reduced);
